The comment above the direct-record test says each catalog request is answered as one the driver cannot serve and that the session goes on, but that test sends no catalog request. Please cover TABLES, COLUMNS, PRIMARYKEYS, TABLEPRIVILEGES, COLUMNPRIVILEGES and GETTYPEINFO: each should be refused with S1C00 "Driver not capable", and afterwards the connection and the statement should still work. The existing escape-command and direct-record checks should also confirm that a reply carries the id and handle of its own request, because a misaddressed refusal passes today. Only the tests change.

The starting point is a comment that promises more than the test under it does. The two lines above DirectRecordsAndTransactions say that each catalog request is answered as one the driver cannot serve, and that the session goes on. The test then allocates a statement and sends request 74, and later request 73. Neither of these is a catalog request, so the stated behaviour has no check behind it there.

The behaviour itself is well defined. As far as I know the program, svrcatlg.h documents that outside pass-through mode the catalog requests answer -1 with S1C00 and the text "Driver not capable", because the engine's catalog functions do not exist yet. A client that asks for a table list depends on this clean refusal. If a handler started answering with a protocol error, or left its statement in a bad state, these tests should notice.

There is a second, smaller weakness in the same area. The replies to 74 and to the first 73 are checked with EXPECT_EQ(WireRead(m()).rc, -1), which discards the rest of the reply header. The escape-command loop keeps the reply in r, but right after reading it compares only rc and state. In none of these places is the reply tied to the request that caused it.

A concrete input shows the difference. Suppose the server answers request 74 on statement h with id 73, the handle of some other statement and return code -1. Under the present line the comparison is -1 against -1, so that check passes. Under the new lines r.id is 73 where 74 is expected, and r.handle differs from h, so both comparisons fail and the output says what was wrong.

The protocol-error answer is a slightly different case. A lone 16-bit zero leaves rc at its default 0, so the present comparison with -1 already fails for it. The failure only says that 0 is not -1, though. With a separate check on zero_short the output says directly that the server rejected the message as malformed, which is the likeliest mistake when a request's fields are laid out wrongly.

Three tests need the same header comparison for a refusal, so I put it into the Info fixture as ExpectRefused. It checks that a reply arrived, that it is not the protocol-error zero, and that id, handle and return code are right. ExpectNotCapable builds on it and adds the S1C00 state and the message. I search for the message text instead of comparing it whole, because diagnostics probably carry a prefix naming their origin, and this test has no interest in that prefix.

ExpectRefused deliberately does not look at the SQLSTATE. For the direct-record requests the present lines say nothing about which state comes back, and I do not want to fix a value that I have only guessed. The escape-command loop gets two plain comparisons instead of the helper, since its first case succeeds with return code 0. Its replies must carry id 45 and hdbc whether the command succeeds or is refused.

For the requests themselves, five of the six take only text arguments, so a small Catalog helper writes the header, puts each argument with MsgPutStr and reads the reply. MsgPutStr sends NULL for a null pointer, and unspecified names are the normal case in catalog calls. The table therefore mixes given and missing names, and it has one TABLES row where all four arguments are NULL. GETTYPEINFO takes a single 16-bit type, which the fixture's Short already sends, so it gets its own loop over 0, 1 and 4.

The number of text arguments follows the usual ODBC signatures: four for TABLES, COLUMNS and COLUMNPRIVILEGES, three for PRIMARYKEYS and TABLEPRIVILEGES. STATISTICS and SPECIALCOLUMNS mix names with numeric options, and the order of those fields on the wire still has to be checked against their handlers. A wrong guess there would produce a protocol error and test nothing useful, so I keep to the requests whose layout is plain.

To take one example, TABLES with NULL, NULL, "orders" and "TABLE" on statement h is not sent at all at present, so a change in its answer would go unnoticed here. With the new case the reply has to carry id 54, handle h, return code -1 and state S1C00. If the server answered it with the protocol-error zero, the zero_short, id, handle, return code, state and text checks would all fail, each naming request 54.

The second half of the comment, that the session goes on, deserves its own test. After a refused TABLES request I ask for information type 1003 on the connection, which shows that the connection still serves requests. Then I prepare a text on the very statement that was refused, which shows that the refusal left no state behind that blocks it. The prepared text is scripted with two columns, so the result description must report a count of 2.

Between the prepare and the execute I send a COLUMNS request on a different statement. A handler that recorded its failure in the session instead of the statement could disturb the prepared one, and this order would reveal that. The execute must then return 0, and the first fetched row must start with "rc=0" and the value "7". I leave the NAME column unchecked, since it is CHAR(10) and possible blank padding has nothing to do with this test.

The script has to be registered before Open, because Open forks the session process and the child only inherits what is already set. The test therefore fills exec_doubles() first and connects afterwards. ReadBlock also needs the column types from the last result description, and Prepare records them, so fetching after Prepare and Execute is the right sequence.

Finally, the comments have to match. The catalog sentence moves to the test that now proves it, and the direct-record test gets a comment about what it really covers: refusals, the oversized key and the transactions that follow. The summary at the top of the file mentions the catalog requests as well. The existing expectations keep their meaning, because the return code -1 for requests 74 and 73 is still checked inside ExpectRefused, and the short and long that follow the reply to 74 are read as before.

@@ -1,5 +1,6 @@
 // Information requests over the wire: GETVER, GETINFO's single types, the all-types reply of
-// 1005 and 1009, escape commands through 1001, the direct-record requests and TRANSACT.
+// 1005 and 1009, escape commands through 1001, the refusals of the catalog requests, the
+// direct-record requests and TRANSACT.
 #include "server/svrcatlg.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,32 @@
 
 namespace {
 
-class Info : public WireSession {};
+class Info : public WireSession {
+protected:
+    // A catalog request with its Str arguments in order (nullptr goes out as NULL), and its reply.
+    WireReply Catalog(uint16_t id, int32_t h, const std::vector<const char*>& args) {
+        WireRequest(m(), id, h);
+        for (const char* a : args) MsgPutStr(m(), a);
+        MsgSend(m());
+        return WireRead(m());
+    }
+
+    // A refusal that names the request it answers; the protocol-error zero does not count as one.
+    static void ExpectRefused(const WireReply& r, uint16_t id, int32_t handle) {
+        EXPECT_TRUE(r.arrived) << id;
+        EXPECT_FALSE(r.zero_short) << id;
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.handle, handle) << id;
+        EXPECT_EQ(r.rc, -1) << id << " " << r.state << " " << r.text;
+    }
+
+    // The refusal of a request the driver cannot serve.
+    static void ExpectNotCapable(const WireReply& r, uint16_t id, int32_t handle) {
+        ExpectRefused(r, id, handle);
+        EXPECT_EQ(r.state, "S1C00") << id;
+        EXPECT_NE(r.text.find("Driver not capable"), std::string::npos) << id << " " << r.text;
+    }
+};
 
 std::string GetStr(Msg* m) {
     char buf[600] = {};
@@ -106,6 +132,8 @@
         MsgPutStr(m(), k.command);
         MsgSend(m());
         const WireReply r = WireRead(m());
+        EXPECT_EQ(r.id, 45) << k.command;
+        EXPECT_EQ(r.handle, hdbc) << k.command;
         EXPECT_EQ(r.rc, k.rc) << k.command << " " << r.state << " " << r.text;
         EXPECT_EQ(r.state, k.state) << k.command;
         if (r.rc != 0) {
@@ -125,14 +153,59 @@
     }
 }
 
-// The engine's catalog functions are not there yet: each catalog request is answered as one the
-// driver cannot serve, and the session goes on.
+// The engine's catalog functions are not there yet: a catalog request is answered as one the
+// driver cannot serve, whether its names are given or NULL.
+TEST_F(Info, CatalogRequestsAnswerNotCapable) {
+    Open();
+    const int32_t h = AllocStmt();
+    const struct { uint16_t id; std::vector<const char*> args; } cases[] = {
+        {54, {nullptr, nullptr, "orders", "TABLE"}},    // TABLES
+        {54, {nullptr, nullptr, nullptr, nullptr}},
+        {40, {nullptr, "ann", "orders", "ID"}},         // COLUMNS
+        {65, {nullptr, "ann", "orders"}},               // PRIMARYKEYS
+        {70, {nullptr, nullptr, "orders"}},             // TABLEPRIVILEGES
+        {56, {nullptr, nullptr, "orders", nullptr}},    // COLUMNPRIVILEGES
+    };
+    for (const auto& k : cases) {
+        ExpectNotCapable(Catalog(k.id, h, k.args), k.id, h);
+    }
+    // GETTYPEINFO carries an SQL type in place of names.
+    for (int16_t type : {0, 1, 4}) {
+        ExpectNotCapable(Short(47, h, type), 47, h);
+    }
+}
+
+// The session goes on after such a refusal: the connection answers, the refused statement can be
+// prepared, and a refusal on another statement does not disturb it.
+TEST_F(Info, RefusedCatalogRequestsLeaveTheSessionUsable) {
+    const std::string sql = "SELECT ID, NAME FROM ORDERS";
+    exec_doubles().scripts[sql] = TwoColumns({{"7", "seven"}, {"8", "eight"}});
+    Open();
+    const int32_t h = AllocStmt();
+    const int32_t other = AllocStmt();
+    ExpectNotCapable(Catalog(54, h, {nullptr, nullptr, "orders", nullptr}), 54, h);
+    EXPECT_EQ(Short(45, hdbc, 1003).rc, 0);
+
+    WireColInfo ci;
+    const WireReply p = Prepare(h, sql, &ci);
+    ASSERT_EQ(p.rc, 0) << p.state << " " << p.text;
+    EXPECT_EQ(ci.count, 2);
+    ExpectNotCapable(Catalog(40, other, {nullptr, nullptr, "orders", nullptr}), 40, other);
+    ASSERT_EQ(Execute(h).rc, 0);
+    const std::vector<std::string> block = Fetch(h);
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block[0], "rc=0");
+    EXPECT_EQ(block[1], "7");
+}
+
+// Direct-record requests are refused under their own id and handle, a key that cannot be in its
+// message is a protocol error, and the session still serves TRANSACT afterwards.
 TEST_F(Info, DirectRecordsAndTransactions) {
     Open();
     const int32_t h = AllocStmt();
     WireRequest(m(), 74, h);
     MsgSend(m());
-    EXPECT_EQ(WireRead(m()).rc, -1);
+    ExpectRefused(WireRead(m()), 74, h);
     EXPECT_EQ(MsgGetShort(m()), -1);
     EXPECT_EQ(MsgGetLong(m()), 0);
     EXPECT_TRUE(MsgEOM(m()));
@@ -144,7 +217,7 @@
     MsgPutLong(m(), 1);
     MsgPutBytes(m(), "d", 1);
     MsgSend(m());
-    EXPECT_EQ(WireRead(m()).rc, -1);
+    ExpectRefused(WireRead(m()), 73, h);
     // A key longer than its message is refused before anything is allocated.
     WireRequest(m(), 73, h);
     MsgPutShort(m(), 1);
